When rewriting a source file fails, the error is only the system's description of an error number. A directory that refuses new files, a full disk and a symbolic link that leads nowhere all read as if the file itself were at fault. The error should say what could not be done and where, and still end with the system's description. If the temporary file cannot be removed after a failure, the error should name it so that the user can delete it. A target that is a directory or another non-regular file should be refused before anything is written.

Replacing a file takes several system calls: resolving a link, creating a temporary file, setting its permissions, writing, syncing, closing and renaming. Today a failure in any of them becomes `os_error_text` of the error number and nothing else. The number is right, but the object it applies to is lost. The user asked to rewrite one file, so they naturally read the message as being about that file, although most of these calls act on a temporary file beside it that they have never heard of.

Take `src/main.txt`, writable by the user, in a directory where they may not create files. The `open` call fails with `EACCES`, and the present result on Linux is `Permission denied (os error 13)`. The user checks the file's mode, finds it writable and learns nothing. With the new lines the result is `couldn't create a temporary file in 'src/': Permission denied (os error 13)`, which points at the directory. The retry limit has a similar problem: if the random names keep colliding, the user is told that a file exists, which is no surprise about a file they want rewritten.

A dangling symbolic link is the other clear case. `lstat` succeeds because the link is there, then `realpath` fails with `ENOENT`, and the message is `No such file or directory (os error 2)` for a name that the user can see in a listing. For a link `notes.txt` the new text is `couldn't follow the symbolic link 'notes.txt': No such file or directory (os error 2)`. I leave the plain `lstat` and `stat` failures as they are, because there the system's words really do concern the file that was named.

I put the wording in one small helper, `step_failure`, which takes the step, the path and the error number. The alternative is to return a distinct error kind per step, but `Expected` carries only a text, so the text is where the distinction belongs. Keeping `os_error_text` as the ending of the step's message means that a reader, or a check that looks for the system's description inside the message, still finds it. The commands that call this probably put their own prefix naming the file in front, so I start the text in lower case; how the two read together still has to be checked.

In the main sequence the single condition over `fchmod`, `write_all` and `fsync` has to become separate branches, since after the joined condition nobody can tell which call failed. The rule that the first error wins must survive. `close` runs even after an earlier failure, and its own error must not replace the earlier one. A local `fail` lambda stores a text only while `why` is empty, which keeps that rule and lets `why` also serve as the signal that the rename must be skipped. It passes `errno` on before any string is built, so allocation cannot disturb the number.

For most steps I name the directory and not the temporary file. Its name is random and the file is normally gone by the time the message is read, so printing it would be noise and would make the text differ from run to run. A target without a slash gives an empty `dir`, which would print as an empty pair of quotes, so the message uses `.` there. The rename step names the target, because that is the entry it could not replace.

The one time the temporary name matters is when `unlink` fails too. At present that result is ignored, and a hidden file stays in the source directory without a word. The new text appends the full temporary path and the reason for the failed removal. `ENOENT` is excepted: if something else has already removed the file, there is nothing left behind to report.

The type check comes right after `stat`. For a directory, the present lines write and sync the whole text before `rename` refuses it; returning the `EISDIR` text early gives the system's words without that work. For a FIFO, the present `rename` succeeds and silently puts a regular file in its place. The reading side already refuses such things with `kNotRegularFileText`, so I use the same text here.

Tests should pin the unwritable directory, the dangling link, a directory and a FIFO as targets, and a bare file name in an unwritable current directory, where the message must show `'.'`. Each should also check that no temporary file remains and that the target is untouched. The permission cases need an unprivileged user, since root usually passes those checks. A failing `unlink` is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// "couldn't {step} '{path}': {why}": most steps touch a file the user never named, so the
+// system's words alone would seem to speak of the file being replaced.
+std::string step_failure(std::string_view step, std::string_view path, int err) {
+  std::string text = "couldn't ";
+  text += step;
+  text += " '";
+  text += path;
+  text += "': ";
+  text += os_error_text(err);
+  return text;
+}
+
 // The file a path names, through any symbolic links, so that a link is never replaced
 // by a copy of its target.
 Expected<std::string> target_of(const std::string& path) {
@@ -37,7 +49,9 @@
   if (::lstat(*c_path, &st) != 0) return ErrorText{os_error_text(errno)};
   if (!S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (!::realpath(*c_path, resolved)) return ErrorText{os_error_text(errno)};
+  if (!::realpath(*c_path, resolved)) {
+    return ErrorText{step_failure("follow the symbolic link", path, errno)};
+  }
   return std::string(resolved);
 }
 
@@ -51,8 +65,12 @@
   if (!target) return ErrorText{target.error()};
   struct stat st{};
   if (::stat(target->c_str(), &st) != 0) return ErrorText{os_error_text(errno)};
+  // Refused here, since a rename would put a regular file in place of a pipe or a device.
+  if (S_ISDIR(st.st_mode)) return ErrorText{os_error_text(EISDIR)};
+  if (!S_ISREG(st.st_mode)) return ErrorText{std::string(kNotRegularFileText)};
   const std::size_t slash = target->rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target->substr(0, slash + 1);
+  const std::string shown_dir = dir.empty() ? std::string(".") : dir;
   static std::mt19937_64 random{std::random_device{}()};
   std::string temp;
   int fd = -1;
@@ -62,15 +80,31 @@
     // A name of its own length, so that a file whose name is near the limit can be written too.
     temp = dir + ".vemo-fmt-" + suffix + ".tmp";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && (errno != EEXIST || attempt > 16)) return ErrorText{os_error_text(errno)};
+    if (fd < 0 && (errno != EEXIST || attempt > 16)) {
+      return ErrorText{step_failure("create a temporary file in", shown_dir, errno)};
+    }
   }
-  int err = 0;
-  if (::fchmod(fd, st.st_mode & 07777) != 0 || !write_all(fd, text) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target->c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return ErrorText{os_error_text(err)};
+  // The first failure is the one told; empty while every step has succeeded.
+  std::string why;
+  const auto fail = [&why](std::string_view step, std::string_view where) {
+    if (why.empty()) why = step_failure(step, where, errno);
+  };
+  if (::fchmod(fd, st.st_mode & 07777) != 0) {
+    fail("set the permissions of the temporary file in", shown_dir);
+  } else if (!write_all(fd, text)) {
+    fail("write the temporary file in", shown_dir);
+  } else if (::fsync(fd) != 0) {
+    fail("sync the temporary file in", shown_dir);
+  }
+  if (::close(fd) != 0) fail("close the temporary file in", shown_dir);
+  if (why.empty() && ::rename(temp.c_str(), target->c_str()) != 0) {
+    fail("rename the temporary file over", *target);
+  }
+  if (!why.empty()) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      why += "; " + step_failure("remove the temporary file", temp, errno);
+    }
+    return ErrorText{why};
   }
   return true;
 }
